The package reading tests barely cover documents whose JSON leaves keys out or sets them to null. The one row for a missing schema version cuts an exact piece of text out of the encoded document. If the encoder's spacing ever changes, that row keeps passing while testing an ordinary document. Please make that row dependable. Also cover a document whose optional keys are missing or null, including what they read as, and one that lacks a required key. A manifest without a version and a listed document that does not decode should be covered too.

The weak spot is the "version missing" row in loading_data(). It takes the encoded document and calls QByteArray::replace with the literal text "\"schemaVersion\": 4,". The comment above it admits the problem: if that text does not match the encoder's spacing, nothing is removed and the row no longer tests a missing version. Nothing in the row notices when that happens.

A concrete case shows it. Suppose the encoder wrote "schemaVersion":4, without the space. The replace call finds no match, project.json goes to disk with version 4 still in it, and the document loads. The row expects an empty message and the root "", which is exactly what an ordinary document gives, so the row passes without having tested anything.

The second weakness is what a successful row proves. An empty message says only that the document was accepted. It does not say what the absent version was read as. The document decoder's stated contract is that a missing or null schemaVersion reads as 1, that missing or null triggers, aiProfiles, snippets and attachments read as empty, and that exportedAt, project and prompts are required. This file is a natural place to hold the reading service to that.

The validation rows cannot express these cases, because they change a ProjectPackageDocument in memory. An empty list in the struct and an absent key in the file are different inputs, and only the second one goes through the decoder. I therefore need a way to change the JSON itself.

I add a small helper, withValue, which parses the encoded text with QJsonDocument, sets the given top-level keys to a given QJsonValue and serializes the object again. Working on the parsed object makes the spacing irrelevant. QJsonObject::insert removes a key when the value is undefined, so one function covers both the missing and the null form. I name the undefined value missing, so that the rows read as what they mean.

A helper that quietly does nothing would bring the old problem back in another shape, for instance through a misspelt key or a key the encoder has renamed. withValue therefore checks that the object contains each key first and calls qFatal if it does not. I prefer that to Q_ASSERT, which disappears in a release build. If the text did not parse at all, the object would be empty and the same check would stop the run.

I considered keeping the text replacement and adding a check that the result differs from the input. That would catch the silent case, but every new row would need its own search text, and cutting out a whole list such as triggers by text is fragile. Handwritten JSON is the other option, but a document complete enough to load would repeat the shared fixture and drift away from it. Starting from documentText() keeps every row one step from a document that is known to be valid.

The new test, omittedKeys, calls Service::readDocument directly. It needs no folder on disk, and as far as its declaration says, the function decodes, checks the version and validates, just as an import does. Each row gives the keys, the value to put there and the expected message. The optional keys run in a loop over both forms, so "missing triggers" and "null triggers" are separate rows with the same expectation.

When a document is read successfully, the test goes on to its contents. The version must be 1 if schemaVersion was among the omitted keys and 4 otherwise, and triggers, snippets and attachments must each be empty exactly when their key was omitted. For the row that nulls only triggers, that means version 4, no triggers, and snippets and attachments still present. Tying the expectation to the keys also catches a decoder that drops a neighbouring list. I do not compare whole documents, because a failure there would mix in questions about the round trip of unrelated fields.

The aiProfiles key needs different treatment. The fixture's first prompt has a default profile, so omitting the profiles cannot end in success. The list reads as empty and validation then reports "Prompt Prompt 10 references an AI profile that is not in this package." That message is useful in itself: it shows that the decoder accepted the absent key and that the reference check still ran. For the same reason, the row that omits several keys at once leaves the profiles in place.

For required keys I test only the missing form, with exportedAt, project and prompts each omitted in turn. Omitting prompts should give "The data is missing the required key \"prompts\"." It must not be read as an empty list, because a project with no prompts is a legitimate document, and a truncated file should not pass for one. Only one key is omitted per row, so the order in which the decoder looks at them does not matter.

The loading test gains two rows that use the same helper. The first removes schemaVersion from a manifest and expects an error that names the key. This is the opposite of what a project document does, and the neighbouring row already shows that manifests have a version range of their own. Without such a row, someone could give the manifest the document's default and no loading row would object.

The second new row lists two documents and omits prompts from the second. It expects the decoder's message and no roots. The row before it makes the second document fail on its version; mine makes it fail in decoding, which is an earlier and separate step. PackageFailure is meant to pass the decoder's error on with its own description, so the text should match what the direct read gives.

The existing row keeps its tag, its empty message and its root, so no check is loosened; only the way the version is taken out changes. The comment about spacing goes, since it is no longer true, and the file's opening comment has to count four tests and describe the new one. The new code needs QJsonDocument and QJsonObject, both from the Qt Core module that the file already builds on. What is worth pinning down is the pair of outcomes for an absent key: a default where the format allows one, and a named error where it does not.

@@ -1,8 +1,9 @@
 /*
  * Feeds packages to the service that reads them and compares the outcome with the exact text a
- * user would see. The three tests are data-driven: one mutates a known valid document and
- * validates it, one checks bare schema version numbers, and one builds a package folder on disk
- * and loads it. An empty expected message stands for success, so a single comparison covers both
+ * user would see. The four tests are data-driven: one mutates a known valid document and
+ * validates it, one checks bare schema version numbers, one reads a document whose JSON lacks keys
+ * or holds null for them, and one builds a package folder on disk and loads it. An empty expected
+ * message stands for success, so a single comparison of the messages covers both
  * outcomes. Several rows plant two faults at once, and the expected message then pins which check
  * runs first.
  */
@@ -10,6 +11,8 @@
 #include "Services/Packages/ProjectPackageManifest.h"
 #include "Services/Packages/ProjectPackageService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,23 @@
     ProjectPackageDocument document = validDocument();
     document.schemaVersion = version;
     return document.encode();
+}
+
+// Given to withValue(), this takes a key out: QJsonObject removes a key that is set to undefined.
+const QJsonValue missing(QJsonValue::Undefined);
+
+// The JSON text with each of the top-level keys set to the value. It changes the parsed object, so
+// the encoder's spacing does not matter. A key that is not there ends the run, since the row would
+// otherwise test an unchanged text without anyone noticing.
+QByteArray withValue(const QByteArray &json, const QStringList &keys, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            qFatal("The JSON text has no key %s to change", qPrintable(key));
+        object.insert(key, value);
+    }
+    return QJsonDocument(object).toJson();
 }
 
 // Creates the parent folders first, since a path such as projects/a/project.json lies two levels
@@ -227,6 +247,50 @@
                                 cannotImport);
     }
 
+    void omittedKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("message");
+        // An optional key may be left out or hold null, with the same outcome.
+        for (const QJsonValue &value : {missing, QJsonValue(QJsonValue::Null)}) {
+            const char *form = value.isNull() ? "null" : "missing";
+            QTest::addRow("%s version", form) << QStringList{"schemaVersion"} << value << "";
+            QTest::addRow("%s triggers", form) << QStringList{"triggers"} << value << "";
+            QTest::addRow("%s snippets", form) << QStringList{"snippets"} << value << "";
+            QTest::addRow("%s attachments", form) << QStringList{"attachments"} << value << "";
+            QTest::addRow("%s version and lists", form)
+                << QStringList{"schemaVersion", "triggers", "snippets", "attachments"} << value << "";
+            // The profiles read as empty too, which leaves the first prompt's reference open: the
+            // validation reports that, not the decoder.
+            QTest::addRow("%s profiles", form)
+                << QStringList{"aiProfiles"} << value
+                << "Prompt Prompt 10 references an AI profile that is not in this package.";
+        }
+        // Missing prompts are an error, although an empty list of them is valid.
+        for (const QString &key : QStringList{"exportedAt", "project", "prompts"})
+            QTest::addRow("missing %s", qPrintable(key))
+                << QStringList{key} << missing
+                << QStringLiteral("The data is missing the required key \"%1\".").arg(key);
+    }
+
+    void omittedKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        const auto read = Service::readDocument(withValue(documentText(), keys, value));
+        QCOMPARE(read ? QString() : read.error().description(), message);
+        if (!read)
+            return;
+        // Omitted keys take their defaults and the others keep what the document holds.
+        const auto omitted = [&](const QString &key) { return keys.contains(key); };
+        QCOMPARE(read->schemaVersion, omitted("schemaVersion") ? qint64(1) : qint64(4));
+        QCOMPARE(read->triggers.isEmpty(), omitted("triggers"));
+        QCOMPARE(read->snippets.isEmpty(), omitted("snippets"));
+        QCOMPARE(read->attachments.isEmpty(), omitted("attachments"));
+    }
+
     void loading_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -243,11 +307,9 @@
             put(f, "project.json", doc);
             put(f, "manifest.json", "not even JSON");
         }) << "" << QStringList{""};
-        // Works on a copy because the captured text is const. The search text has to match the
-        // encoder's spacing exactly, otherwise nothing is removed and the row no longer tests a
-        // missing version.
+        // Shows only that the document loads; omittedKeys() checks which version it reads as.
         QTest::newRow("version missing") << Setup([=](const QString &f) {
-            put(f, "project.json", QByteArray(doc).replace("\"schemaVersion\": 4,", ""));
+            put(f, "project.json", withValue(doc, {"schemaVersion"}, missing));
         }) << "" << QStringList{""};
         QTest::newRow("no root document")
             << Setup([](const QString &) {}) << "The package does not contain project.json or manifest.json."
@@ -278,6 +340,11 @@
         QTest::newRow("manifest version 2")
             << Setup([](const QString &f) { put(f, "manifest.json", manifestText({}, 2)); })
             << "This multi-project package uses schema version 2" + cannotImport << QStringList();
+        // A manifest has to state its version, whereas a project document without one loads.
+        QTest::newRow("manifest version missing") << Setup([](const QString &f) {
+            put(f, "manifest.json", withValue(manifestText({}), {"schemaVersion"}, missing));
+        }) << "The data is missing the required key \"schemaVersion\"."
+                                                  << QStringList();
         QTest::newRow("repeated manifest path") << Setup([=](const QString &f) {
             put(f, "manifest.json", manifestText({"projects/a/project.json", "projects/a/project.json"}));
             put(f, "projects/a/project.json", doc);
@@ -307,6 +374,13 @@
             put(f, "projects/b/project.json", documentText(0));
         }) << "This package uses schema version 0" + cannotImport
                                                << QStringList();
+        // The same for a listed document that fails in the decoder, before its version is checked.
+        QTest::newRow("second document does not decode") << Setup([=](const QString &f) {
+            put(f, "manifest.json", manifestText({"projects/a/project.json", "projects/b/project.json"}));
+            put(f, "projects/a/project.json", doc);
+            put(f, "projects/b/project.json", withValue(doc, {"prompts"}, missing));
+        }) << "The data is missing the required key \"prompts\"."
+                                                         << QStringList();
         // The listing refuses it first; should one get this far, the message names the document,
         // not the import folder.
         QTest::newRow("document that is a folder")
